When a screen heading and its text are joined into one announcement, the join always follows Latin punctuation. A Chinese or Japanese heading gets an ASCII full stop and a space, and a Hindi heading that ends in a vowel sign gets no full stop at all, so a screen reader may run it into the next sentence. Please close the heading the way its own script does, for Chinese, Japanese, Hindi, Bengali, Armenian and Ethiopic headings, even when it ends in a Latin product name. Headings that end in a plain Latin letter, a digit or a closing mark should read as they do today in English.

`announcementText` builds the single string that an announcement event carries on Qt 6.8 and later. If either part is empty, it returns the other one. Otherwise it looks at `heading.back()`: a letter or number gets ". " after it, and anything else gets one space. That rule is right for English, but it fixes two things that differ between scripts, namely which mark ends a sentence and whether a space follows it.

The first gap shows with "安装完成" and "可以开始。". The last character is a letter to Qt, so the present result is "安装完成. 可以开始。", which has a Latin stop and a space inside Chinese text. The speech engine gets punctuation that does not belong to the language, and how well it pauses there depends on the voice. With the new code the result is "安装完成。可以开始。".

The second gap is in the test for a closing mark. `heading.back()` is one UTF-16 unit, and `isLetterOrNumber()` is false for combining marks. The Hindi heading "हो गया" ends in the vowel sign U+093E, which is a mark and not a letter, so today it is treated as already closed and only a space follows. The same happens to a Latin heading whose last accent is stored as a separate combining character, and to a rare Han character outside the basic plane, whose last unit is a low surrogate. I therefore work on code points from `toUcs4()` and step back over marks before I ask whether the heading ends in a letter or number. "हो गया" then gets a danda and a space before the text.

To choose the mark, I could look only at the last character or at the application's locale. The last character is not enough, because a Chinese heading can easily end in a Latin product name or a version number, and digits belong to no particular script. The locale is not safe either, because the function is static and receives only two strings, and a text that falls back to English would then get the wrong stop. So I scan the heading and let the first character whose script has its own full stop decide. If there is none, the result is the Latin stop with a space, as now. The cost is that an English heading quoting a Chinese word would get the ideographic stop, which I accept as much rarer than the reverse.

The table stays short: Han, Hiragana, Katakana and Bopomofo share "。" without a space, Devanagari and Bengali share the danda, and Armenian and Ethiopic have their own marks, each followed by a space. Korean uses the Latin stop, so the default serves it. Urdu has a distinct full stop but shares its script with Arabic, which uses the Latin one, so the script alone cannot separate them and I leave both on the default. Some languages written in Devanagari, such as Marathi, often use the Latin stop as well, but a danda is still a sentence end to a reader.

A heading with its own closing mark also needs care. "Done!" followed by "Quit." must still give "Done! Quit.", and it does, because "!" is neither a mark in the Unicode sense nor a letter, and the default keeps the space. For "完成！" the space now disappears too, since Chinese and Japanese set none between sentences. A heading made only of combining marks finds no base character and counts as closed, which matches the present outcome.

The signature and the early return for an empty part stay as they are, so a caller that passes an empty heading still gets the text back untouched. The existing comment speaks only of a full stop, so it has to say that the heading's script chooses the stop and the space. The two helpers are plain functions over a list of code points, and they need the `QChar`, `QList` and `<algorithm>` includes.

Tests should pin the Chinese pair above, the same heading ending in a Latin word, "हो गया" with its danda, and "完成！" joined without a space. An English heading with no closing mark should still give ". ", and one ending in a decomposed accent should now get the same. All of these can call the static function directly, without a window or a running screen reader.

@@ -12,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +37,46 @@
         return 2;
     }
     return 0;
+}
+
+// How a script ends a sentence, and whether a space follows before the next.
+struct SentenceBreak {
+    QChar stop;
+    bool spaced;
+};
+
+// The first character whose script has a full stop of its own decides, not
+// the last one: a Chinese heading may well end in a Latin product name.
+SentenceBreak sentenceBreakOf(const QList<uint>& characters)
+{
+    for (const uint character : characters) {
+        switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return {u'\u3002', false};
+        case QChar::Script_Devanagari:
+        case QChar::Script_Bengali:
+            return {u'\u0964', true};
+        case QChar::Script_Armenian:
+            return {u'\u0589', true};
+        case QChar::Script_Ethiopic:
+            return {u'\u1362', true};
+        default:
+            break;
+        }
+    }
+    return {u'.', true};
+}
+
+// Whether a text ends in a letter or number, so without a closing mark.
+// Accents and vowel signs belong to the letter before them.
+bool endsOpen(const QList<uint>& characters)
+{
+    const auto last = std::find_if(characters.crbegin(), characters.crend(),
+                                   [](uint character) { return !QChar::isMark(character); });
+    return last != characters.crend() && QChar::isLetterOrNumber(*last);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -182,12 +225,20 @@
 }
 
 // Heading and text as a reader would join them: a full stop only where the
-// heading has no closing mark of its own.
+// heading has no closing mark of its own, and the stop and the space after it
+// as the heading's script sets them.
 QString ScreenAnnouncer::announcementText(const QString& heading, const QString& text)
 {
     if (heading.isEmpty() || text.isEmpty())
         return heading + text;
-    return heading + (heading.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ")) + text;
+    const QList<uint> characters = heading.toUcs4();
+    const SentenceBreak end = sentenceBreakOf(characters);
+    QString joined = heading;
+    if (endsOpen(characters))
+        joined += end.stop;
+    if (end.spaced)
+        joined += QChar(u' ');
+    return joined + text;
 }
 
 void ScreenAnnouncer::announce(const QString& heading, const QString& text, bool urgent)
